The functions that print the data source texts of the Omron tags read configuration fields by passing the dereferenced configuration and the tag type along with every field name. The device texts repeat that pair again each time they need the layout. The repetition hides the field names, which are what matters, and each read is a chance to pair a configuration with the wrong type.

State the configuration and its type once per text, and let the reads name just the field. The printed texts must stay exactly as they are, including for fields that a record lacks.

TextField and ByteField are free functions that take a configuration, a tag type and a field name, and each calls Layout to get from the first two to the memory layout. Within one data source text the configuration and the type do not change, yet they are written out at every read. FINSDeviceDataSourceText is the clearest case: it has five ByteField calls with the same two leading arguments, and two Layout calls with that pair again for the kit's functions.

This is more than a matter of looks. Both device types have a field called "UnitNumber", so a read that names the wrong type still compiles and may even find a field, only at an offset that belongs to the other layout. Nothing ties the type in one call to the type in the next. BlockDataSourceText shows the same weakness in another form, because it spells out MetadataOmronRegisterBlock() for each of its two fields. The pair belongs together and should be formed in one place per function.

I therefore want a small class, ConfigurationReader, that is constructed from the configuration and the type, holds a reference to the configuration and to its layout, and offers TextField and ByteField with the name as their sole parameter. The two device texts also have to hand the layout to IsChannelOfType and GetChannelDataSourceText, so the class needs a GetLayout accessor as well. A local lambda in each function would shorten the calls too, but it would have to be repeated per function and would still leave the layout to be fetched separately. Elsewhere the driver reads fields through TagConfigurationFields; whether that class can return text in the same way and expose its layout would still have to be checked, so I keep the helper local and leave the reading rules as they are.

Holding references is safe here. The layout comes from a function-local static cache, which keeps each layout it has built for the life of the process, and the configuration outlives the callback that receives it. The reader is a local or a temporary inside that callback. It must not be stored beyond the configuration's life, and its comment should say so. It also has to be constructed after the null check in each function, since it takes a dereferenced pointer.

The rules for fields that are absent must move over untouched. TextField compares the end of the field with the size of the record: a field of 8 bytes at offset 30 ends at 38, so a record of 36 bytes gives an empty string, both today and through the reader. ByteField starts from zero, and ReadTagConfigurationField leaves the output alone when the layout has no such one-byte field or the block is too short, so the result is still zero.

Take a FINS device with bridge mode on, network 1, node 2, unit 0 and no channel. Today each of those values is fetched with its own layout lookup, and the text is "FINS Net 1 Node 2 Unit 0, No Channel". With the reader the layout is looked up once, the same bytes are read from the same offsets, and the text is identical. A Host Link device with unit 4 and no channel likewise gives "HostLink 4, No Channel" before and after, because the format string and the cast to int do not change.

The order of output does not change either. In each function the layout is already looked up before anything is written to the text, so if that lookup throws, the output is still empty in both forms. The saved lookups are a side effect that I would not claim as a measurable gain, since the cache answers repeated requests anyway.

No signature that another file uses is involved: the callbacks keep their types, and the helpers are internal to this file. The existing expectations on the device texts cover the main risk, which is a field read through the wrong type. A useful test pins the exact text for each of these tag types, with bridge mode both on and off for FINS, and a register block with and without a device, where the second must end in "No Device".

@@ -52,24 +52,41 @@
     return layouts.GetMemoryLayoutForMetadataTagType(configuration.GetVersion(), type);
 }
 
-std::string TextField(TagConfiguration const& configuration, MetadataTagType const& type, char const* name)
+// A configuration together with its layout, so that a read names only the field. It keeps
+// references and must not outlive the configuration.
+class ConfigurationReader {
+public:
+    ConfigurationReader(TagConfiguration const& configuration, MetadataTagType const& type)
+        : m_Configuration(configuration), m_Layout(Layout(configuration, type))
+    {}
+
+    MetadataTagMemoryLayout const& GetLayout() const { return m_Layout; }
+    std::string TextField(char const* name) const;
+    unsigned int ByteField(char const* name) const;
+
+private:
+    TagConfiguration const& m_Configuration;
+    MetadataTagMemoryLayout const& m_Layout;
+};
+
+std::string ConfigurationReader::TextField(char const* name) const
 {
     std::string text;
-    MetadataTagMemoryLayout::Field const* field = Layout(configuration, type).FindField(name);
+    MetadataTagMemoryLayout::Field const* field = m_Layout.FindField(name);
     // A record can end before the field does: a field of 8 bytes at offset 30 needs 38 bytes, so
     // in a record of 36 it reads as empty. The field holds a reference to the text, which
     // LookupWString resolves.
-    if (field != nullptr && field->m_Offset + field->m_Size <= configuration.GetSize())
-        configuration.LookupWString(configuration.GetPointerAt(field->m_Offset), text);
+    if (field != nullptr && field->m_Offset + field->m_Size <= m_Configuration.GetSize())
+        m_Configuration.LookupWString(m_Configuration.GetPointerAt(field->m_Offset), text);
     return text;
 }
 
-unsigned int ByteField(TagConfiguration const& configuration, MetadataTagType const& type, char const* name)
+unsigned int ConfigurationReader::ByteField(char const* name) const
 {
     // Takes a single byte, so it suits the USINT and BOOL properties but not a wider one such as
     // "WordCount".
     uint8_t value = 0;
-    ReadTagConfigurationField(Layout(configuration, type), configuration, name, &value, sizeof value);
+    ReadTagConfigurationField(m_Layout, m_Configuration, name, &value, sizeof value);
     return value;
 }
 
@@ -109,7 +126,7 @@
 void ChannelDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
     if (configuration != nullptr)
-        out.WriteString(TextField(*configuration, Type(), Field));
+        out.WriteString(ConfigurationReader(*configuration, Type()).TextField(Field));
 }
 
 // Named arrays, because a string literal cannot be a template argument.
@@ -217,30 +234,30 @@
     TagConfiguration const* configuration = tag.m_pConfiguration;
     if (configuration == nullptr)
         return;
-    MetadataTagType const& type = MetadataOmronDeviceFINS();
-    unsigned int const unit = ByteField(*configuration, type, "UnitNumber");
+    ConfigurationReader const reader(*configuration, MetadataOmronDeviceFINS());
+    unsigned int const unit = reader.ByteField("UnitNumber");
     // The Host Link unit matters only where FINS travels inside Host Link.
-    if (BaseTagPLCDevice::IsChannelOfType(tag, Layout(*configuration, type), MetadataOmronChannelSerial()))
-        out.Print("HostLink %u ", ByteField(*configuration, type, "CModeUnit"));
+    if (BaseTagPLCDevice::IsChannelOfType(tag, reader.GetLayout(), MetadataOmronChannelSerial()))
+        out.Print("HostLink %u ", reader.ByteField("CModeUnit"));
     // Network and node are given only with bridge mode on; otherwise the unit alone describes the
     // destination, as in "FINS Unit 0, ".
-    if (ByteField(*configuration, type, "BridgeMode") != 0)
-        out.Print("FINS Net %u Node %u Unit %u, ", ByteField(*configuration, type, "NetworkNumber"),
-                  ByteField(*configuration, type, "NodeNumber"), unit);
+    if (reader.ByteField("BridgeMode") != 0)
+        out.Print("FINS Net %u Node %u Unit %u, ", reader.ByteField("NetworkNumber"), reader.ByteField("NodeNumber"),
+                  unit);
     else
         out.Print("FINS Unit %u, ", unit);
-    BaseTagPLCDevice::GetChannelDataSourceText(Layout(*configuration, type), *configuration, out);
+    BaseTagPLCDevice::GetChannelDataSourceText(reader.GetLayout(), *configuration, out);
 }
 
 void CModeDeviceDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
     if (configuration == nullptr)
         return;
-    MetadataTagType const& type = MetadataOmronDeviceCMode();
+    ConfigurationReader const reader(*configuration, MetadataOmronDeviceCMode());
     // Here "UnitNumber" is the Host Link unit, so unit 3 gives "HostLink 3, " before the channel's
     // text.
-    out.Print("HostLink %d, ", static_cast<int>(ByteField(*configuration, type, "UnitNumber")));
-    BaseTagPLCDevice::GetChannelDataSourceText(Layout(*configuration, type), *configuration, out);
+    out.Print("HostLink %d, ", static_cast<int>(reader.ByteField("UnitNumber")));
+    BaseTagPLCDevice::GetChannelDataSourceText(reader.GetLayout(), *configuration, out);
 }
 
 // The runtime data of both device types: the kit's device data extended by the message, which
@@ -377,9 +394,10 @@
         return;
     // Address D100 with device Press1 gives "D100, Device 'Press1'"; without a device it gives
     // "D100, No Device".
-    out.WriteString(TextField(*configuration, MetadataOmronRegisterBlock(), "MemoryAddress"));
+    ConfigurationReader const reader(*configuration, MetadataOmronRegisterBlock());
+    out.WriteString(reader.TextField("MemoryAddress"));
     out.WriteString(", ");
-    std::string const device = TextField(*configuration, MetadataOmronRegisterBlock(), "Device");
+    std::string const device = reader.TextField("Device");
     if (device.empty())
         out.WriteString("No Device");
     else
